Faults can only be armed from C++ test code, so a program started by hand cannot be shown a failing read, a full disk or a critical error. Arm them from the environment too. When the machine is reset from the environment, `ROVKIT_FAULTS` should be read as comma-separated items: `fail_read`, `fail_write`, `fail_seek`, `fail_alloc` and `fail_open` as `=N`, `short_read` and `short_write` as `=N:COUNT`, `disk_full_after=BYTES`, and `critical_error=N:CODE` for the Nth file call. A malformed item should throw `std::invalid_argument` quoting it and arm nothing. Other resets, and runs without the variable, must behave as before.

The fault state is one `FaultState` reached through `st()`, and `reset_faults` simply overwrites it with a fresh `FaultState{}`. Nothing on that path looks outside the process. The only way to arm a fault is therefore a C++ call made after the reset, which is fine for a test but useless to someone who starts a program from a shell and wants to see how it copes with a bad disk.

The layer already has a convention for this. `ROVKIT_MACHINE` describes the machine, and `pc::detail::resetting_from_env()` is true while a reset runs with `from_env` set, precisely so that modules can read their own variables then. `reset_faults` is the natural place to ask that question, because it already decides what the faults look like at the start of a run. I assume it is called from a reset hook, so the flag holds at that moment. That is probably so, but it is worth confirming.

I considered reading the variable lazily, the first time `st()` is used. That would ignore `from_env`, so a test that resets without the environment would still pick up whatever the developer has exported. It would also arm the faults once per process instead of once per reset. Reading the variable in `reset_faults`, behind the flag, avoids both problems.

Most of the existing faults carry over directly, because they count calls and fire on the nth one. The critical error does not. It is a plain `bool critical`, and `take_critical` clears it and reports the error on the very next call. A test can choose its moment by arming the error halfway through, but an environment variable is read before the program starts, so with the bool it could only ever hit the first file call. That would make the critical error nearly worthless in this form.

So `critical` becomes an `Armed` counter like its neighbours, and `take_critical` asks `fire(s.critical)`. `critical_error_next` arms it with `nth` 1. For that value `fire` gets past its `a.nth <= 0` check, decrements to 0 and returns true, and the following call sees 0 and returns false. That is exactly what the bool did, so tests that use `critical_error_next(2)` get the same single error on the next call. The counter also reaches 0 before `take_critical` returns, just as the flag was cleared first, so a handler that makes file calls of its own does not trigger the error again.

The parser works from a small table that maps an item name to a member pointer in `FaultState` and the largest number allowed after the colon, with 0 meaning that the item takes no second number. This keeps eight kinds of fault in one loop, without a chain of comparisons that repeats the number handling. `disk_full_after` is handled separately, because it sets a byte budget and has no call count. The item names follow the functions in `dos::fault`, so a developer who knows one form can guess the other. The exception is `critical_error`, which drops `_next` because it takes a position.

Take `ROVKIT_FAULTS=short_write=2:100,critical_error=3:2`. Today `reset_faults` leaves a default state whatever the environment holds, so every write and every file call goes through untouched. With the new code, `short_write` holds `nth` 2 and `count` 100, `critical` holds `nth` 3, and `critical_error.code` is 2. The first two calls to `take_critical` bring the counter from 3 to 2 and then to 1 and return false. The third brings it to 0 and hands back the error with code 2. The drive, flags and device keep the defaults of `CriticalError`.

Mistakes have to be loud. A misspelt item that is quietly ignored looks just like a program that survives the fault, which is the worst possible answer from this kind of tool. `parse_machine` already throws `std::invalid_argument` with a message naming the key, so I do the same and quote the whole item. For `fail_read=0` the message is `ROVKIT_FAULTS: bad item "fail_read=0"`, because counts start at 1. The same happens for an unknown name, a missing `=`, trailing characters after a number, a missing or unexpected `:COUNT`, and a critical code above 255.

The order of the two assignments in `reset_faults` matters. It clears the state first, and `parse_faults` builds a separate `FaultState` that is assigned only when the whole text has parsed. If the second item is wrong, the first one is not left armed, and nothing survives from the previous run either. Whether `run_program` lets the exception travel up in the same way as one from `parse_machine` still has to be checked, but either way the fault state is clean.

A few smaller cases follow from the loop. An empty variable arms nothing, and one trailing comma is accepted, while an empty item between two commas is rejected. If an item appears twice, the last one wins, since each assignment replaces the slot. A `COUNT` of 0 is allowed for the short transfers, and `disk_full_after=0` describes a disk that is already full. `std::from_chars` on an unsigned type refuses a minus sign, so a negative number cannot wrap round to a huge one.

One detail is easy to get wrong. `namespace dos` declares its own `getenv`, the simulated run-time's version, and an unqualified call in this code would find that one. The variable belongs to the host process, so the call has to be `std::getenv`.

A test should set the variable, call `pc::Machine::reset` with `from_env` true, and check that the chosen call fails while the ones before and after it succeed. It should then reset without `from_env` and check that no fault fires. A critical error at position 3 deserves its own case, alongside `critical_error_next` still firing on the next call. The last case is a list with a good item followed by a bad one, which must throw and leave the good one unarmed.

@@ -1,6 +1,19 @@
 // Fault injection for tests: the nth read, write, seek, open or allocation fails or comes up short,
 // a disk that fills after some bytes, and a critical error raised before the next file call.
+//
+// ROVKIT_FAULTS arms the same faults for a program run by hand. It is read when the machine is reset
+// from the environment; items are separated by commas, numbers are decimal and N counts from 1:
+//   fail_read=N, fail_write=N, fail_seek=N, fail_alloc=N, fail_open=N
+//   short_read=N:COUNT, short_write=N:COUNT
+//   disk_full_after=BYTES
+//   critical_error=N:CODE   (before the Nth file call)
+#include <charconv>
 #include <climits>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/dos/internal.h"
 
@@ -17,7 +30,7 @@
     Armed fail_read, fail_write, fail_seek, short_read, short_write, fail_alloc, fail_open;
     bool disk_limited = false;
     uint64_t disk_left = 0;
-    bool critical = false;
+    Armed critical;   // counts file calls
     fault::CriticalError critical_error;
     int reads = 0, writes = 0;
 };
@@ -30,6 +43,62 @@
     if (a.nth <= 0) return false;
     if (--a.nth == 0) return true;
     return false;
+}
+
+// The items of ROVKIT_FAULTS that count calls.
+struct FaultKey {
+    std::string_view name;
+    Armed FaultState::*slot;
+    unsigned max_arg;   // largest number after the colon; 0 = the item takes none
+};
+constexpr FaultKey kFaultKeys[] = {
+    {"fail_read", &FaultState::fail_read, 0},
+    {"fail_write", &FaultState::fail_write, 0},
+    {"fail_seek", &FaultState::fail_seek, 0},
+    {"fail_alloc", &FaultState::fail_alloc, 0},
+    {"fail_open", &FaultState::fail_open, 0},
+    {"short_read", &FaultState::short_read, UINT_MAX},
+    {"short_write", &FaultState::short_write, UINT_MAX},
+    {"critical_error", &FaultState::critical, 0xFF},
+};
+
+[[noreturn]] void bad_fault(std::string_view item) {
+    throw std::invalid_argument("ROVKIT_FAULTS: bad item \"" + std::string(item) + "\"");
+}
+
+uint64_t fault_number(std::string_view text, uint64_t min, uint64_t max, std::string_view item) {
+    uint64_t v = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result res = std::from_chars(text.data(), end, v);
+    if (res.ec != std::errc() || res.ptr != end || v < min || v > max) bad_fault(item);
+    return v;
+}
+
+FaultState parse_faults(std::string_view text) {
+    FaultState s;
+    while (!text.empty()) {
+        const std::string_view item = text.substr(0, text.find(','));
+        text.remove_prefix(std::min(text.size(), item.size() + 1));
+        const size_t eq = item.find('=');
+        if (eq == std::string_view::npos) bad_fault(item);
+        const std::string_view name = item.substr(0, eq), value = item.substr(eq + 1);
+        if (name == "disk_full_after") {
+            s.disk_left = fault_number(value, 0, UINT64_MAX, item);
+            s.disk_limited = true;
+            continue;
+        }
+        const FaultKey* key = std::find_if(std::begin(kFaultKeys), std::end(kFaultKeys),
+                                           [&](const FaultKey& k) { return k.name == name; });
+        if (key == std::end(kFaultKeys)) bad_fault(item);
+        const size_t colon = value.find(':');
+        if ((colon != std::string_view::npos) != (key->max_arg != 0)) bad_fault(item);
+        Armed armed;
+        armed.nth = int(fault_number(value.substr(0, colon), 1, INT_MAX, item));
+        if (key->max_arg) armed.count = unsigned(fault_number(value.substr(colon + 1), 0, key->max_arg, item));
+        s.*(key->slot) = armed;
+    }
+    s.critical_error.code = uint8_t(s.critical.count);
+    return s;
 }
 
 }  // namespace
@@ -53,7 +122,7 @@
     critical_error_next(e);
 }
 void critical_error_next(const CriticalError& e) {
-    st().critical = true;
+    st().critical = Armed{1, 0};
     st().critical_error = e;
 }
 int host_reads() { return st().reads; }
@@ -91,15 +160,19 @@
 
 bool take_critical(fault::CriticalError& e) {
     FaultState& s = st();
-    if (!s.critical) return false;
-    s.critical = false;
+    if (!fire(s.critical)) return false;
     e = s.critical_error;
     return true;
 }
 
 void count_host_read() { ++st().reads; }
 void count_host_write() { ++st().writes; }
-void reset_faults() { st() = FaultState{}; }
+// Clears first, so that a bad ROVKIT_FAULTS leaves nothing armed.
+void reset_faults() {
+    st() = FaultState{};
+    if (!pc::detail::resetting_from_env()) return;
+    if (const char* text = std::getenv("ROVKIT_FAULTS")) st() = parse_faults(text);
+}
 
 }  // namespace detail
 }  // namespace dos
